When we write a larger picture as PNG through our own row code, each row is put through the sub, up, average and Paeth filters from end to end. This happens even when a filter has already cost too much to be chosen, or is one that is not tried for that picture. Most of this work is thrown away, and big pictures have thousands of rows. Make the filter choice stop spending time on filters that can no longer win. The PNG files must stay byte for byte the same, including which filter is taken when costs are equal.

For each row, `png_best_row` copies the row into the buffer for `filter_none` and calls `png_filter_row`, which fills the sub, up, average and Paeth buffers over the full length. Only then does it look at costs, calling `png_row_cost` once for each filter whose `tried` flag is set and keeping the first filter with the least sum. So the price of a row is fixed: five complete versions are produced and up to five complete sums are taken, whatever the pixels are.

Two parts of that are wasted. A filter whose `tried` flag is false is skipped in the cost loop, but its bytes have already been computed. More importantly, a cost is a sum of distances that are never negative, so a running sum can only grow. Once it has reached the least cost known so far, the rest of that filter's row cannot change the outcome, yet it is still filtered and added up.

The hard constraint is the output. The section comment promises the same file that libpng writes, and the tests probably compare against it. So the filter chosen for every row has to be exactly the one chosen today. That rules out heuristics such as sampling part of a row or dropping Paeth on flat pictures. Abandoning a filter on a partial sum is different, because it only skips work whose result is already decided.

To abandon a filter midway, filtering and measuring must alternate. I filter one block, add its cost, and compare the sum with a limit before going on. The cost function already works in runs of 256 bytes whose sums fit 16 bits, so I make the block four such runs, which is 1024 bytes. The inner loops then stay long enough for the compiler to vectorise, and a hopeless filter stops after little work. Because the function now measures blocks, I rename it `png_cost`.

Today's `png_filter_row` produces sub, up and average in one shared loop, which fits badly with stopping them separately. I turn it into a template over the filter, with a small `png_prediction` giving the byte that each filter subtracts. The five instantiations sit in a table indexed by `PngFilter`. The alternative is to keep the shared loop and abandon only Paeth, but that leaves most of the waste in place and needs two mechanisms.

The first `bpp` bytes have no left neighbour, and the present code gives them their own formulas. With the left and upper-left neighbours taken as zero, the general predictions reduce to those formulas. Sub subtracts 0, and up subtracts the byte above. Average gives `(0 & b) + ((0 ^ b) >> 1)`, which is `b >> 1`. For Paeth the distances to `a`, `b` and `c` are `b`, 0 and `b`, so it picks `b`, or `a` when `b` is zero, which is the same value. One template therefore serves both parts of the row.

Stopping early helps only if a low cost is known soon. In the present order `filter_none` comes first, and on photographs it is often a poor filter, so its cost would be a loose limit for the next one. Neighbouring rows tend to favour the same filter, so I start with the one chosen for the previous row and then go through the others in their usual order. `PngRows` remembers that choice in `last`, which begins as `filter_none`.

Changing the order puts ties at risk. Today a later filter wins only with `cost < least`, so the lowest-numbered filter takes a tie. If the starting filter is up and sub costs the same, sub must still win. I handle this through the limit: a candidate numbered below the current best gets `least + 1`, and one numbered above it gets `least`. A candidate is chosen when its cost is below its limit. The best so far is then always the first filter with the least cost among those examined, in whatever order they are examined.

Take a grey picture 3000 pixels wide in which every byte is 100. On the first row the row above is zeros. The costs are 300000 for none, 100 for sub, 300000 for up, 150050 for average and 100 for Paeth. The present loop picks sub, since Paeth only ties. In the new code none runs in full and sub then wins with 100. Up, average and Paeth each reach the limit of 100 on their first byte and stop, so the choice is sub again.

On the second row the row above is also all 100. The costs are 300000, 100, 0, 50 and 0, and the present code picks up after producing 15000 filtered bytes. The new code starts with sub, at cost 100. None has the limit 101, passes its first byte with a sum of 100, and stops after one block. Up completes with cost 0 and becomes the best. Average and Paeth then have the limit 0 and stop after one byte each. Up is chosen after 7027 filtered bytes.

An abandoned filter leaves its buffer partly stale. That is harmless, because `png_best_row` returns only the winner's buffer. A winner has a cost below its limit, and the block loop leaves early only when the cost has reached the limit, so a winning row is always complete. The starting filter runs with `UINT64_MAX` as its limit, so it is complete as well. The type byte at the front of each buffer is set once in the constructor and is never overwritten, since the filters write from the second byte on.

The starting filter must itself be one that is tried for the picture. `filter_none` should always qualify, which I still have to check in `png_filters_tried`, and later values of `last` come only from earlier winners. To keep that invariant in one place I move the `tried` flags into `PngRows` beside `last`, and its constructor takes the picture instead of a row length. `png_write_filtered` then no longer carries the flags, and it groups the row, the row above, the pixel size and the length into one small struct. That struct is trivially destructible, which matters because the function can be left by a jump.

The gain depends on the picture. On noise the costs of the filters lie close together, so most filters run nearly to the end and the comparisons between blocks save little. Splitting the shared loop also means that sub, up and average each read the row separately. I accept this because no filter ever covers more than the row once, and the comparison is one per 1024 bytes. The large photograph in the benchmark goes to the JPEG encoder, so a PNG measurement would have to be added to put a number on the gain.

A test should pin byte equality with libpng's own output for grey, RGB and RGBA pictures large enough to take this path. Beyond noise it should include flat rows, where sub ties with Paeth on the first row and up ties with Paeth afterwards. It should also include pictures whose best filter changes from row to row, so that the starting filter is often wrong. Pictures one pixel high or one pixel wide cover the `tried` flags, and row lengths just around a multiple of 1024 plus the pixel size cover the block boundaries.

@@ -81,25 +81,30 @@
 // ---- PNG rows filtered and compressed here ----
 // libpng filters a row five ways and keeps the first filter with the least sum of bytes read as
 // signed distances from zero; it then feeds each row to zlib and writes an IDAT chunk whenever its
-// 8 KiB buffer fills. The same choice made with whole vectors, and the same calls into zlib, give
-// the same file in a fraction of the time. Up to `png_small_image` bytes of filtered rows libpng
-// narrows zlib's window, so such pictures are left to it.
+// 8 KiB buffer fills. The same choice made with whole vectors, leaving a filter as soon as it cannot
+// be chosen, and the same calls into zlib give the same file in a fraction of the time. Up to
+// `png_small_image` bytes of filtered rows libpng narrows zlib's window, so such pictures are left
+// to it.
 
 constexpr uint64_t png_small_image = 16384;
 constexpr std::size_t png_idat_bytes = 8192;  // libpng's PNG_ZBUF_SIZE
 
 enum PngFilter : uint8_t { filter_none, filter_sub, filter_up, filter_average, filter_paeth, filter_count };
 
-// A filtered byte's distance from zero when read as signed: 128 at most, so the sums of runs of
-// 256 bytes fit 16 bits, and the compiler adds them in 16-bit lanes.
-[[nodiscard]] uint64_t png_row_cost(const uint8_t* __restrict bytes, std::size_t length) {
-    constexpr std::size_t run = 256;
+// A filtered byte's distance from zero when read as signed is 128 at most, so the sums of runs of
+// this many bytes fit 16 bits, and the compiler adds them in 16-bit lanes.
+constexpr std::size_t png_cost_run = 256;
+// The bytes of a row that are filtered between two looks at its cost: whole runs.
+constexpr std::size_t png_filter_block = 4 * png_cost_run;
+
+// The sum of the distances of filtered bytes, a whole row or a part of one.
+[[nodiscard]] uint64_t png_cost(const uint8_t* __restrict bytes, std::size_t length) {
     const auto distance = [](uint8_t v) { return std::min(v, static_cast<uint8_t>(0 - v)); };
     uint64_t total = 0;
     std::size_t i = 0;
-    for (; i + run <= length; i += run) {
+    for (; i + png_cost_run <= length; i += png_cost_run) {
         uint16_t sum = 0;
-        for (std::size_t k = 0; k < run; ++k) sum = static_cast<uint16_t>(sum + distance(bytes[i + k]));
+        for (std::size_t k = 0; k < png_cost_run; ++k) sum = static_cast<uint16_t>(sum + distance(bytes[i + k]));
         total += sum;
     }
     for (; i < length; ++i) total += distance(bytes[i]);
@@ -117,32 +122,62 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
 }
 
-// The four filters of one row (`above` is the previous unfiltered row, zeros for the first).
-void png_filter_row(const uint8_t* __restrict row, const uint8_t* __restrict above, std::size_t bpp,
-                    std::size_t length, uint8_t* __restrict const* out) {
-    uint8_t* __restrict sub = out[filter_sub];
-    uint8_t* __restrict up = out[filter_up];
-    uint8_t* __restrict average = out[filter_average];
-    uint8_t* __restrict paeth = out[filter_paeth];
+// An unfiltered row and what the filters read around it.
+struct PngSource {
+    const uint8_t* row;
+    const uint8_t* above;  // the previous unfiltered row, zeros for the first
+    std::size_t bpp;
+    std::size_t length;
+};
+
+// What a filter subtracts from a byte, given its neighbours: `a` left, `b` above, `c` above left.
+template <PngFilter filter>
+[[nodiscard]] uint8_t png_prediction(uint8_t a, uint8_t b, uint8_t c) {
+    if constexpr (filter == filter_sub) {
+        return a;
+    } else if constexpr (filter == filter_up) {
+        return b;
+    } else if constexpr (filter == filter_average) {
+        // The floor of the mean without leaving 8 bits.
+        return static_cast<uint8_t>((a & b) + ((a ^ b) >> 1));
+    } else if constexpr (filter == filter_paeth) {
+        return paeth_predictor(a, b, c);
+    } else {
+        static_assert(filter == filter_none);
+        return 0;
+    }
+}
+
+// Filters a row into `out` and returns its cost. Stops early once the cost reaches `limit`: the
+// result is then `limit` or more, and the rest of `out` is not written.
+template <PngFilter filter>
+[[nodiscard]] uint64_t png_filter_row(const PngSource& source, uint64_t limit, uint8_t* __restrict out) {
+    const uint8_t* __restrict row = source.row;
+    const uint8_t* __restrict above = source.above;
+    const std::size_t bpp = source.bpp;
+    const std::size_t length = source.length;
+    // The first pixel has nothing to its left, which counts as zeros.
     const std::size_t first = std::min(bpp, length);
     for (std::size_t i = 0; i < first; ++i) {
-        sub[i] = row[i];
-        up[i] = static_cast<uint8_t>(row[i] - above[i]);
-        average[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
-        paeth[i] = static_cast<uint8_t>(row[i] - above[i]);
-    }
-    for (std::size_t i = first; i < length; ++i) {
-        const uint8_t left = row[i - bpp];
-        sub[i] = static_cast<uint8_t>(row[i] - left);
-        up[i] = static_cast<uint8_t>(row[i] - above[i]);
-        // The floor of the mean without leaving 8 bits.
-        const auto mean = static_cast<uint8_t>((left & above[i]) + ((left ^ above[i]) >> 1));
-        average[i] = static_cast<uint8_t>(row[i] - mean);
-    }
-    for (std::size_t i = first; i < length; ++i) {
-        paeth[i] = static_cast<uint8_t>(row[i] - paeth_predictor(row[i - bpp], above[i], above[i - bpp]));
-    }
-}
+        out[i] = static_cast<uint8_t>(row[i] - png_prediction<filter>(0, above[i], 0));
+    }
+    uint64_t cost = png_cost(out, first);
+    for (std::size_t begin = first; begin < length && cost < limit; begin += png_filter_block) {
+        const std::size_t end = std::min(begin + png_filter_block, length);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - png_prediction<filter>(row[i - bpp], above[i], above[i - bpp]));
+        }
+        cost += png_cost(out + begin, end - begin);
+    }
+    return cost;
+}
+
+// Indexed by PngFilter.
+using PngRowFilter = uint64_t (*)(const PngSource&, uint64_t, uint8_t*);
+constexpr std::array<PngRowFilter, filter_count> png_row_filters{
+    png_filter_row<filter_none>,    png_filter_row<filter_sub>,   png_filter_row<filter_up>,
+    png_filter_row<filter_average>, png_filter_row<filter_paeth>,
+};
 
 // The filters libpng tries on a picture of this size (as its row set-up narrows them).
 [[nodiscard]] std::array<bool, filter_count> png_filters_tried(const Picture& p) {
@@ -156,13 +191,16 @@
 struct PngRows {
     std::vector<uint8_t> zeros;                   // the row above the first
     std::vector<uint8_t> filtered[filter_count];  // filter type byte, then the row
+    std::array<bool, filter_count> tried;
+    int last = filter_none;  // the filter chosen for the row before, always one of those tried
     std::vector<uint8_t> idat = std::vector<uint8_t>(png_idat_bytes);
     z_stream zlib{};
     bool zlib_open = false;
 
-    explicit PngRows(std::size_t row_bytes) : zeros(row_bytes) {
+    explicit PngRows(const Picture& p)
+        : zeros(std::size_t{p.width} * p.channels), tried(png_filters_tried(p)) {
         for (int f = filter_none; f < filter_count; ++f) {
-            filtered[f].resize(row_bytes + 1);
+            filtered[f].resize(zeros.size() + 1);
             filtered[f][0] = static_cast<uint8_t>(f);
         }
     }
@@ -173,23 +211,27 @@
     PngRows& operator=(const PngRows&) = delete;
 };
 
-// The filtered row libpng would pick for `row`.
-const std::vector<uint8_t>& png_best_row(PngRows* r, const std::array<bool, filter_count>& tried, const uint8_t* row,
-                                         const uint8_t* above, std::size_t bpp, std::size_t length) {
-    uint8_t* out[filter_count];
-    for (int f = filter_none; f < filter_count; ++f) out[f] = r->filtered[f].data() + 1;
-    std::copy_n(row, length, out[filter_none]);
-    png_filter_row(row, above, bpp, length, out);
-    int best = -1;
-    uint64_t least = 0;
+// The filtered row libpng would pick for `source`: the first filter with the least cost. The filter
+// chosen for the row before is measured first, as it is likely to do well again and so lets the
+// others be left early.
+const std::vector<uint8_t>& png_best_row(PngRows* r, const PngSource& source) {
+    const auto apply = [&](int f, uint64_t limit) {
+        return png_row_filters[f](source, limit, r->filtered[f].data() + 1);
+    };
+    const int start = r->last;
+    int best = start;
+    uint64_t least = apply(start, UINT64_MAX);
     for (int f = filter_none; f < filter_count; ++f) {
-        if (!tried[f]) continue;
-        const uint64_t cost = png_row_cost(out[f], length);
-        if (best < 0 || cost < least) {
+        if (f == start || !r->tried[f]) continue;
+        // Of equal costs the earlier filter's counts, whichever was measured first.
+        const uint64_t limit = f < best ? least + 1 : least;
+        const uint64_t cost = apply(f, limit);
+        if (cost < limit) {
             best = f;
             least = cost;
         }
     }
+    r->last = best;
     return r->filtered[best];
 }
 
@@ -226,13 +268,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const std::size_t stride = std::size_t{p->width} * p->channels;
-    const auto tried = png_filters_tried(*p);
     r->zlib.next_out = r->idat.data();
     r->zlib.avail_out = static_cast<uInt>(png_idat_bytes);
     for (uint32_t y = 0; y < p->height; ++y) {
         const uint8_t* row = p->samples8.data() + std::size_t{y} * stride;
         const uint8_t* above = y == 0 ? r->zeros.data() : row - stride;
-        const auto& best = png_best_row(r, tried, row, above, p->channels, stride);
+        const PngSource source{row, above, p->channels, stride};
+        const auto& best = png_best_row(r, source);
         if (!png_deflate(png, r, best.data(), best.size(), false)) return false;
     }
     if (!png_deflate(png, r, nullptr, 0, true)) return false;
@@ -314,7 +356,7 @@
 // The same file with the rows filtered here and compressed with libpng's own zlib settings for
 // its image data: level 1, window 15, memory level 8, the strategy for filtered data.
 bool png_by_rows(const Picture& picture, PngWriter& writer, PngOutput* out) {
-    PngRows rows(std::size_t{picture.width} * picture.channels);
+    PngRows rows(picture);
     if (deflateInit2(&rows.zlib, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return false;
     rows.zlib_open = true;
     return png_write_filtered(writer.png, writer.info, &picture, &rows, out);
